The SMARTS benchmark reports a single vorlune time for the whole pattern set, so a slow result gives no hint about which patterns cost the most. Let an optional third command-line argument give a number of patterns, and list that many of the slowest, slowest first, each with its median time and match count. Runs without the argument should print what they print today.

The program reads two arguments, `count` and `repeats`, and prints vorlune's matching time as `median(warm)` together with the cold first run and the total of induced matches. That figure covers all of `patterns` over all of `molecules`. If it gets worse, or compares badly with RDKit, nothing in the output says whether one expensive pattern is responsible or the cost is spread evenly. The only way to find out is to cut the pattern file down by hand.

I add a third argument, `slowest`, which defaults to 0. When it is positive, each pattern is timed alone over every molecule with `timeRuns`, and the medians are sorted in descending order. Another way would be to read the clock around each match inside the existing total. That puts two clock reads around every pattern and molecule pair, which would disturb the figure compared with RDKit, and a single match is probably short enough for the clock itself to matter. Separate passes leave the headline measurement alone. The price is roughly one more set of `repeats` passes, paid only when the breakdown is requested.

The passes come after the cold and warm runs, so ring and aromaticity perception should already be cached and should not be charged to whichever pattern goes first. The loop order is different, though: one pattern visits all the molecules before the next pattern starts. Memory locality therefore differs, as does anything the matcher may keep between calls on one molecule, so the individual times need not add up to the total. A comment says so, because a reader would otherwise expect them to. The label of each line comes from `getSmarts()`, which holds the text a pattern was read from.

With the arguments `10000 3`, the present lines print the total and go straight on to RDKit. The new lines do the same, since `slowest` is 0. With `10000 3 5`, the present lines ignore the 5. The new lines print a heading and five patterns, each with its seconds and matches, before RDKit is started. If the number is larger than the pattern count, `std::min` caps the list at all the patterns, and a negative number behaves like 0. Text that is not a number makes `std::stol` throw, just as it does for the first argument.

The usage comment at the top has to name the new argument. This is a timed program, so a check should not pin down seconds. What can be checked is that a large `slowest` lists every pattern once in descending order of time, and that the listed match counts add up to the total of induced matches. The second check relies on both paths giving the matcher the same arguments: the pattern's vertex count as the minimum size, no raised minimum, and 0 for no mapping limit.

@@ -1,8 +1,9 @@
 // Times vorlune's SMARTS matching: 100 common patterns against 10,000 drug-sized molecules,
 // beside RDKit's GetSubstructMatches on the same file in the same run, and the enumeration of
 // heavy-atom automorphisms of molecules with several tert-butyl groups, with and without a
-// mapping limit. Usage: conformer_smarts_bench [molecules] [repeats] (a timed program, since
-// the comparison needs one run over one file).
+// mapping limit. Usage: conformer_smarts_bench [molecules] [repeats] [slowest] (a timed program,
+// since the comparison needs one run over one file). With `slowest`, that many of the patterns
+// that take vorlune longest are listed with their own times.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -96,6 +97,7 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::stol(argv[1]) : 10000;
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
+  const long slowest = argc > 3 ? std::stol(argv[3]) : 0;
   const std::string patternFile = QV_BENCH_DATA "/common_smarts.txt";
 
   std::vector<std::shared_ptr<conformer::formats::SMARTSPattern>> patterns;
@@ -157,6 +159,36 @@
             << " atoms\n"
             << "vorlune match: " << median(warm) << " s median of " << repeats << " (first run "
             << cold.front() << " s with perception), " << matches << " induced matches\n";
+  if (slowest > 0) {
+    // One pattern at a time over every molecule, so the times need not add up to the total.
+    struct PatternTime {
+      std::string smarts;
+      double seconds;
+      long matches;
+    };
+    std::vector<PatternTime> byPattern;
+    conformer::formats::PatternMatcher matcher;
+    for (const auto& p : patterns) {
+      auto matchOne = [&] {
+        long found = 0;
+        for (const auto& m : molecules)
+          found += static_cast<long>(
+              matcher.match(p, m.get(), static_cast<unsigned>(p->getVertices().size()), false, 0)
+                  .size());
+        return found;
+      };
+      long patternMatches = 0;
+      const double seconds = median(timeRuns(repeats, matchOne, patternMatches));
+      byPattern.push_back({p->getSmarts(), seconds, patternMatches});
+    }
+    std::sort(byPattern.begin(), byPattern.end(),
+              [](const PatternTime& a, const PatternTime& b) { return a.seconds > b.seconds; });
+    const std::size_t shown = std::min(static_cast<std::size_t>(slowest), byPattern.size());
+    std::cout << "slowest " << shown << " patterns, each timed alone:\n";
+    for (std::size_t k = 0; k < shown; ++k)
+      std::cout << "  " << byPattern[k].smarts << ": " << byPattern[k].seconds << " s, "
+                << byPattern[k].matches << " matches\n";
+  }
   try {
     const auto run = platform::runCaptured(
         "/usr/bin/python3",
